The warning boxes shown before keyed content opens are worded in three separate functions, and the order in which key conditions win over one another exists only as a chain of else-if branches. Anyone who adds a condition or checks the wording has to read control flow to do it. Please restructure this so that the title and text of every warning, and the precedence of the conditions, can be read and changed in one place. Users must see the same boxes as today, callers must get the same results, and the translation tools must still find every text.

ConditionsAllowOpening does three jobs at once today. It tests the condition bits in a fixed order, it picks a translated text for the first bit that is set, and it shows that text under the AccessDenied title. The order is a rule about the product, since it decides which reason a user reads when several apply. It is expressed only by the position of the branches in an else-if chain, with a comment explaining that the position matters.

The other three warnings have the same shape but live elsewhere. PasscodeAccepted calls utils::Prompter::warning with the PasscodeDialog title and the IncorrectPassword text. WarnKeyNotCurrent has its own pair of branches, one titled AccessDenied and one titled Warning. To review what a user can be told at this stage, I have to read three function bodies and separate the wording from the logic in each of them. The file's job is largely to say these things, so the wording deserves to be data.

I want one small type, Notice, that holds a title and a text. The six conditions become rows of a table, each pairing a condition bit with its Notice, and the order of the rows is the precedence. The passcode warning and the two warnings about a key that is no longer current become named Notice constants right below that table. One function, ShowNotice, then makes the only call to utils::Prompter::warning in the code I am changing.

The important detail is what a Notice stores. Translated QString values in a namespace-scope table would be the wrong choice, because they would be built during static initialisation, probably before any translator is installed, and would then stay untranslated for the whole run. The present code calls Linguist::tr at the moment a box is needed. I keep that by storing only the catalogue keys as char const pointers and calling Linguist::tr inside ShowNotice. The table can then be constexpr and needs no initialisation at run time.

Moving the keys out of the Linguist::tr calls has one consequence. lupdate collects keys from literal arguments, and it cannot follow a pointer read from a struct. Each key in the new constants therefore has to be marked with QT_TRANSLATE_NOOP in the Linguist context. The program already follows this convention for action keys that are looked up indirectly. The context string must be exactly Linguist, because that is the context Linguist::tr searches. I include QObject directly so that the macro does not depend on another header bringing it in.

I considered a table for the conditions alone, leaving the other warnings as they are. That would tidy the longest function, but the wording would still sit in three places, and the AccessDenied title would still be written in two functions. With one Notice type, that title becomes a single constant shared by the six condition rows and by the notice for a key that is no longer held.

I also considered a switch for the conditions and rejected it. The value is a set of bits, not a single enumerator, so a switch would first need the winning bit to be isolated. Isolating the lowest set bit would give the right answer for the present values, but only because the numeric order happens to agree with the precedence. A table scanned from the top states the precedence outright and does not depend on how the bits are numbered.

CurrentKey is different, because it is an enum class with exactly one value at a time. For it I use a switch in StandingNotice, with a case for each of Held, NoLongerHeld and NotRead and no default. If someone adds a fourth standing later, a compiler with the usual switch warning enabled can point at the missing case, whereas the present if and else-if pair would silently show nothing. Held yields a null pointer, and WarnKeyNotCurrent then shows no box, as it does now.

Take the conditions value 0x28, which is KeyNotActiveNow (0x08) together with KeyHasExpiredDate (0x20). Under the present branches, the tests for KeyNotActive, KeyNotActiveMonth and KeyNotActiveDay fail, the KeyNotActiveNow test succeeds, and the user sees ConditionKeyNotActiveNow under AccessDenied while the function returns false. Under the new code, the loop passes over the first three rows and stops at the fourth, which is the KeyNotActiveNow row. The box has the same title and text, and the result is again false.

The opposite example is 0x10, a value that KeyCondition leaves out. Today it falls through to the final else, which returns true without showing anything. In the new code no row matches, ConditionNoticeFor returns a null pointer, and ConditionsAllowOpening returns true. Zero behaves the same way in both versions. I carry the remark about untested bits over to the early return, because it is a deliberate decision and a reader of the table alone could miss it.

The passcode warning needs care with its parent. The present call passes guard.data() and not view, so the box gets whatever the QPointer holds after the modal dialog has finished. ShowNotice takes a plain AbstractViewWindow pointer, so guard.data() must still be evaluated at the call, after TypedPasscodeMatches has returned. I leave the argument as it is and replace only the wording. ShowNotice passes the pointer on without dereferencing it, so a null parent remains acceptable there.

Nothing changes for callers. The document and folder key openers return the results of ConditionsAllowOpening and PasscodeAccepted directly and call WarnKeyNotCurrent with a standing, and all three functions keep their signatures and meaning. The new types, constants and helpers stay in the unnamed namespace, so no other file needs to know about them. The comment at the top of the file should say where the wording now stands, since that is the first thing a maintainer will look for.

Tests can pin this down through ScriptedPrompter, which records the title, text and parent of each message. I would check each of the six bits alone, the value 0x28 for precedence, all six bits together to show that KeyNotActive wins, and 0x10 and 0 for no box and a true result. For WarnKeyNotCurrent, the three standings should give no message, the AccessDenied box and the Warning box. These checks hold for the present code as well, so they can be written before the restructuring and must still pass after it.

The remaining risk is a mistyped key, because a wrong key would compile and then appear raw on the screen. The keys are therefore copied exactly, and the checks on recorded titles and texts would expose a slip. Adding a warning for a new condition later means adding one row at the right position in the table, with no new branch in this file.

@@ -2,14 +2,16 @@
  * Runs the checks that come before keyed content opens: it shows the first failing key condition,
  * asks for and compares a passcode, and warns when a key is no longer current. The typed passcode
  * passes through a QByteArray, a std::string and a hash, and each of the three is overwritten with
- * OPENSSL_cleanse after use. Warnings go through utils::Prompter. The time-zone table and the
- * session user come from ACE singletons.
+ * OPENSSL_cleanse after use. Warnings go through utils::Prompter; what each of them says, and which
+ * key condition is told first, stands in the notices at the top of the unnamed namespace. The
+ * time-zone table and the session user come from ACE singletons.
  */
 #include "keyopening.h"
 
 #include <exception>
 
 #include <QDialog>
+#include <QObject>
 #include <QPointer>
 
 #include <ace/Log_Msg.h>
@@ -29,6 +31,37 @@
 namespace keyopening {
 
 namespace {
+
+// What one warning box says, as keys of the Linguist catalogue. The keys are translated only when
+// the box is shown, and QT_TRANSLATE_NOOP lets lupdate find them here.
+struct Notice {
+    char const* title;
+    char const* text;
+};
+
+struct ConditionNotice {
+    std::uint64_t condition;
+    Notice notice;
+};
+
+constexpr char const* AccessDeniedTitle = QT_TRANSLATE_NOOP("Linguist", "AccessDenied");
+
+// The order of the rows decides which reason is shown when several bits are set: conditions 0x28
+// (KeyNotActiveNow and KeyHasExpiredDate) show only the not-active-now text.
+constexpr ConditionNotice ConditionNotices[] = {
+    {KeyNotActive, {AccessDeniedTitle, QT_TRANSLATE_NOOP("Linguist", "ConditionKeyNotActive")}},
+    {KeyNotActiveMonth, {AccessDeniedTitle, QT_TRANSLATE_NOOP("Linguist", "ConditionKeyNotActiveMonth")}},
+    {KeyNotActiveDay, {AccessDeniedTitle, QT_TRANSLATE_NOOP("Linguist", "ConditionKeyNotActiveDay")}},
+    {KeyNotActiveNow, {AccessDeniedTitle, QT_TRANSLATE_NOOP("Linguist", "ConditionKeyNotActiveNow")}},
+    {KeyHasExpiredDate, {AccessDeniedTitle, QT_TRANSLATE_NOOP("Linguist", "ConditionKeyHasExpiredDate")}},
+    {KeyViewPermissionDenied, {AccessDeniedTitle, QT_TRANSLATE_NOOP("Linguist", "ConditionKeyViewPermissionDenied")}},
+};
+
+constexpr Notice IncorrectPasscodeNotice{QT_TRANSLATE_NOOP("Linguist", "PasscodeDialog"),
+                                         QT_TRANSLATE_NOOP("Linguist", "IncorrectPassword")};
+constexpr Notice NoLongerHeldNotice{AccessDeniedTitle, QT_TRANSLATE_NOOP("Linguist", "ConditionKeyNoLongerHeld")};
+constexpr Notice NotReadNotice{QT_TRANSLATE_NOOP("Linguist", "Warning"),
+                               QT_TRANSLATE_NOOP("Linguist", "KeyNotReadEr")};
 
 void Wipe(std::string& secret)
 {
@@ -67,6 +100,38 @@
     return matches;
 }
 
+// The notice of the first row whose condition is set; null when no row applies.
+Notice const* ConditionNoticeFor(std::uint64_t conditions)
+{
+    for (ConditionNotice const& row : ConditionNotices) {
+        if (conditions & row.condition) {
+            return &row.notice;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the key is still held. The switch has no default, so that a compiler can point out a
+// standing that is added without a case here.
+Notice const* StandingNotice(CurrentKey standing)
+{
+    switch (standing) {
+    case CurrentKey::Held:
+        break;
+    case CurrentKey::NoLongerHeld:
+        return &NoLongerHeldNotice;
+    case CurrentKey::NotRead:
+        return &NotReadNotice;
+    }
+    return nullptr;
+}
+
+// The view may be null; the box then has no parent.
+void ShowNotice(Notice const& notice, AbstractViewWindow* view)
+{
+    utils::Prompter::warning(view, Linguist::tr(notice.title), Linguist::tr(notice.text));
+}
+
 } // namespace
 
 boost::local_time::tz_database const& TimeZones()
@@ -76,26 +141,12 @@
 
 bool ConditionsAllowOpening(std::uint64_t conditions, AbstractViewWindow* view)
 {
-    QString text;
-    // The order of the tests decides which reason is shown when several bits are set: conditions
-    // 0x28 (KeyNotActiveNow and KeyHasExpiredDate) show only the not-active-now text.
-    if (conditions & KeyNotActive) {
-        text = Linguist::tr("ConditionKeyNotActive");
-    } else if (conditions & KeyNotActiveMonth) {
-        text = Linguist::tr("ConditionKeyNotActiveMonth");
-    } else if (conditions & KeyNotActiveDay) {
-        text = Linguist::tr("ConditionKeyNotActiveDay");
-    } else if (conditions & KeyNotActiveNow) {
-        text = Linguist::tr("ConditionKeyNotActiveNow");
-    } else if (conditions & KeyHasExpiredDate) {
-        text = Linguist::tr("ConditionKeyHasExpiredDate");
-    } else if (conditions & KeyViewPermissionDenied) {
-        text = Linguist::tr("ConditionKeyViewPermissionDenied");
-    } else {
-        // Bits other than the six tested here do not stop the opening.
+    Notice const* notice = ConditionNoticeFor(conditions);
+    if (notice == nullptr) {
+        // Bits without a row in ConditionNotices do not stop the opening.
         return true;
     }
-    utils::Prompter::warning(view, Linguist::tr("AccessDenied"), text);
+    ShowNotice(*notice, view);
     return false;
 }
 
@@ -110,17 +161,15 @@
     if (TypedPasscodeMatches(storedPasscode, view)) {
         return true;
     }
-    utils::Prompter::warning(guard.data(), Linguist::tr("PasscodeDialog"), Linguist::tr("IncorrectPassword"));
+    ShowNotice(IncorrectPasscodeNotice, guard.data());
     return false;
 }
 
 void WarnKeyNotCurrent(CurrentKey standing, AbstractViewWindow* view)
 {
-    // CurrentKey::Held shows nothing.
-    if (standing == CurrentKey::NoLongerHeld) {
-        utils::Prompter::warning(view, Linguist::tr("AccessDenied"), Linguist::tr("ConditionKeyNoLongerHeld"));
-    } else if (standing == CurrentKey::NotRead) {
-        utils::Prompter::warning(view, Linguist::tr("Warning"), Linguist::tr("KeyNotReadEr"));
+    // CurrentKey::Held has no notice and shows nothing.
+    if (Notice const* notice = StandingNotice(standing)) {
+        ShowNotice(*notice, view);
     }
 }
 
